When the export of a user's works fails, the reason given is only the system's own description, such as "Permission denied" or "File exists". That does not tell the user what to do next. The reason should go on to say in Chinese what is wrong or what would help in these cases: the disk is full or the quota is used up, the export folder may not be written to, the disk is read-only, or every candidate name is taken. For taken names, it should give the first and last name tried. Other failures keep their present reason.

Today a failed export gets its reason from `ErrorText` alone, which asks `std::generic_category()` to describe the errno value. Both failure returns convert that description to GBK and put nothing beside it. For a programmer this is enough, but the person exporting a list of works gets a short system phrase, usually in English, that names a condition and suggests no remedy. The errno value is known at that point, so the code can say more than it does.

The weakest case is the last return, which is reached when all `kNameAttempts` names were taken. It reports the plain name with the text for `EEXIST`. A user who reads "File exists" about one file will probably remove that file, and that does in fact free a name. But nothing tells them that a hundred names were tried, or that moving any one of those files would do. I want the reason to give the range of names, because that explains why the export did not simply choose another one.

I keep the system description and append the Chinese advice after "；" instead of replacing the description. The exact phrase is still useful when someone passes the message on, and a code without advice then needs no special treatment: `FailureReason` returns the same text as now when the advice is empty. Translating every errno value would be the larger alternative, but most of those values would never occur here, and a translated phrase alone would still not say what to do.

`ErrorAdvice` covers `ENOSPC` and `EDQUOT` together, since freeing space helps with both, then `EACCES` and `EROFS`. I leave out `EPERM`, because it can come from causes other than the folder's permissions, and wrong advice is worse than none. A missing folder also keeps its plain description. The program already has a test that exports into a folder that does not exist, and its `ENOENT` reason stays as it is, because that code falls to the default branch.

`EEXIST` does not belong in `ErrorAdvice`. Its advice needs the stem as well as the code, and inside the loop `EEXIST` only means that the next name should be tried. I therefore build that text separately in `NamesTakenAdvice` and use it at the final return only. The range must match the names the loop really tries, including a stem that is cut for length or one that is empty. For that reason both go through one small function, `ExportNameCandidate`, which makes the same `CandidateFileName` call that the loop makes now. The last attempt is `kNameAttempts - 1`, so the range follows the constant if someone changes it.

Take a nickname whose stem is "a" and a folder without write permission. If creating the file answers `EACCES`, the reason on Linux is "Permission denied" under the present lines. Under the new ones it is "Permission denied；没有导出文件夹的写入权限，请检查它的权限". Now take the same stem with all names taken by foreign files. The present reason is "File exists". The new one is "File exists；a.txt 到 a (100).txt 都已被占用，请移走其中一个后再导出". The number is 100 because attempt 0 is the plain name and attempt 1 is "a (2).txt", so attempt 99 is "a (100).txt".

The advice is written in UTF-8 and joined to the description before the single `Utf8ToGbk` call, so the reason still reaches the caller as GBK text. A successful write still returns an empty reason, and the file name in each result does not change. The CSV export passes on the result of `ui.WriteFileBytes`, so its reasons do not come from these functions and are not affected.

A test should fill a folder with a hundred foreign files and check that the reason holds both the first and the last name, and that none of the files has changed. A folder without write permission can pin down the `EACCES` advice, but that test has to be skipped when it runs as root. A full disk and a read-only one are hard to produce in a unit test, so I would check those two branches by reading. The existing missing-folder case guards the codes that get no advice.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names tried before the folder counts as full of namesakes.
+// Names tried before the folder counts as full of namesakes. The reason for that failure gives the
+// first and the last of them.
 constexpr int kNameAttempts = 100;
 
 // Serves as the heading and as the mark by which IsEarlierExport knows the program's own files. If
@@ -36,6 +37,42 @@
 // The codes are errno values such as EEXIST, which is what the generic category describes.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// What the user can do about a failed write (UTF-8); "" for the codes where the system's
+// description has to be enough.
+std::string_view ErrorAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间或配额已用完，请清理后再导出";
+        case EACCES:
+            return "没有导出文件夹的写入权限，请检查它的权限";
+        case EROFS:
+            return "导出文件夹所在的磁盘是只读的";
+        default:
+            return "";
+    }
+}
+
+// The name (UTF-8) that the given attempt, counted from 0, writes to.
+std::string ExportNameCandidate(const std::string& stem, int attempt) {
+    return CandidateFileName(stem, "", ".txt", attempt);
+}
+
+// The advice (UTF-8) for a folder where every candidate is taken: "a.txt 到 a (100).txt ...".
+std::string NamesTakenAdvice(const std::string& stem) {
+    return ExportNameCandidate(stem, 0) + " 到 " + ExportNameCandidate(stem, kNameAttempts - 1) +
+           " 都已被占用，请移走其中一个后再导出";
+}
+
+// The system's description, followed by the advice when there is any.
+Text FailureReason(int error, std::string_view advice) {
+    std::string reason = ErrorText(error);
+    if (!advice.empty()) {
+        reason.append("；").append(advice);
+    }
+    return Utf8ToGbk(reason);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     // try the next".
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        const std::string name = CandidateFileName(stem, "", ".txt", attempt);
+        const std::string name = ExportNameCandidate(stem, attempt);
         std::string path = folder;
         path.append("/").append(name);
         // Creating comes first and replacing only follows an EEXIST for a file that
@@ -105,12 +142,12 @@
         // example, would not be cured by another name.
         if (error != EEXIST) {
             return {Utf8ToGbk(name),
-                    {error == 0, error == 0 ? Text() : Utf8ToGbk(ErrorText(error))}};
+                    {error == 0, error == 0 ? Text() : FailureReason(error, ErrorAdvice(error))}};
         }
     }
     // Reached when all kNameAttempts names were taken; the failure is reported under the plain
-    // name, with the text for EEXIST.
-    return {ExportFileName(nickname), {false, Utf8ToGbk(ErrorText(error))}};
+    // name, with the text for EEXIST and the range of names that were tried.
+    return {ExportFileName(nickname), {false, FailureReason(error, NamesTakenAdvice(stem))}};
 }
 
 void ExportUserWorks(UiHost& ui, const Text& nickname, const std::string& folder) {
